Table columns go out of line when a name holds emoji. A thumbs-up with a skin tone counts four cells, a family built with zero-width joiners counts two per member, and the flag of England counts eight, although terminals that support these sequences draw each in two cells. The rocket and the newer pictographs count one cell instead of two. Cutting a name to a width can also split a joined emoji or a country flag and leave a fragment before the ellipsis. Such sequences should be measured as one picture and kept or dropped whole. Text without emoji must measure and cut as it does today.

Both display_width and fit_width walk the text one decoded code point at a time. For each one they take cells_of(cp), or one cell for a byte that is not UTF-8. That works for letters, combining marks and East Asian characters, because there each code point has its own cells. It fails for emoji, where several code points often make one picture on the screen.

Take a thumbs-up followed by a medium skin tone, U+1F44D U+1F3FD. Both code points lie in the kWide range 0x1F300 to 0x1F64F, so display_width returns 2 + 2 = 4, where a terminal that supports the sequence draws two cells. A family of three is U+1F469 U+200D U+1F469 U+200D U+1F467. The joiner is in kZeroWidth and costs nothing, but the three people still add up to 6. The command's output code uses display_width to find column widths and fit_width to shorten names, so a wrong count shows up directly as a shifted column.

There are also plain gaps in the tables. The rocket, U+1F680, is in neither kZeroWidth nor kWide, so it counts one cell, and the same holds for the coloured circles from 0x1F7E0 and the pictographs from 0x1FA70. The flag of England is U+1F3F4 followed by six tag characters, and the tags are missing from kZeroWidth, so the result is 2 + 6 = 8. These cases only need more ranges: the tags 0xE0020 to 0xE007F become zero-width, and the missing emoji ranges join kWide. I leave the older symbols below 0x10000 alone when they stand by themselves, because many of them are drawn as narrow text.

Sequences cannot be fixed by tables, since a skin tone or a second person is two cells wide on its own and adds nothing only because of what precedes it. I could give display_width a variable for the previous character, but fit_width would then need the same logic, and it also has to know where a picture ends before it decides whether the picture fits. So I want one helper, glyph_at, that returns the byte length and the cells of the whole picture starting at an index. Both loops then advance by that length, which keeps measuring and cutting in agreement.

The helper starts with one decoded character and extends it. Zero-width characters always attach and add no cells. A skin tone attaches to a preceding emoji, and another emoji attaches only when a zero-width joiner comes directly before it. In both cases the picture takes the larger of the two widths instead of their sum. The maximum matters for a heart joined to a fire, U+2764 U+FE0F U+200D U+1F525, because the heart counts one cell and the fire two, and the picture needs two.

Which characters may join needs a table of its own, because kWide holds East Asian text and lacks symbols such as the heart or the arrows that occur inside joined emoji. kPicture is deliberately coarse, since it makes a difference only for a skin tone or after a joiner and never gives a width by itself. A joiner between ordinary letters therefore changes nothing: the joiner attaches at zero cells, and the next letter starts a new glyph. I also refuse to attach a skin tone directly to another skin tone, so a row of bare colour swatches keeps counting two cells each.

Country flags need one more rule. A flag is two regional indicators of one cell each, so its total of 2 is already right, but fit_width can cut between them. With "ab", the French flag and "cd", the width is 6. Cut to 4 cells, the present loop has three cells before the ellipsis, so it keeps "ab" and the first indicator and then stops, which leaves half a flag. With the pair taken as one glyph of two cells, 2 + 2 exceeds 3, and the result is "ab…". Only one pair forms per glyph, so two flags in a row stay two separate units.

The remaining text should behave as before. Without emoji, each glyph is one character plus the zero-width characters after it, so the sum in display_width is unchanged. In fit_width those marks were already appended after a character that fitted, because they cost no cells, and they were never reached after one that did not. A byte that is not UTF-8 still gives a length of one and one cell, and it also ends the glyph before it.

Callers will see two differences. Names with these emoji get new widths, usually smaller for sequences and larger for a lone rocket. Some names that were shortened now fit: the family followed by " x" measures 8 today and is cut at 4 cells, while the new width is 2 + 1 + 1 = 4, so it comes back whole.

A test should pin the widths 2 for the toned thumbs-up, the family, the flag of England and the rocket, and 4 for two skin tones standing alone. It should check the flag cut above, and also that "abcdef" cut to 4 still gives "abc…". A letter with a combining accent and a stray 0xFF byte, one cell each, would guard the part that must not move.

@@ -201,21 +201,76 @@
 const uint32_t kZeroWidth[][2] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
 };
 
 const uint32_t kWide[][2] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The blocks whose characters can be part of a joined or toned emoji. Being here gives no width.
+const uint32_t kPicture[][2] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
 };
 
 size_t cells_of(uint32_t cp) {
   // The zero-width table is checked first, so it decides for any code point it holds.
   if (in(cp, kZeroWidth, std::size(kZeroWidth))) return 0;
   return in(cp, kWide, std::size(kWide)) ? 2 : 1;
+}
+
+// What a terminal draws as one unit: its length in bytes and its cells.
+struct Glyph {
+  size_t len;
+  size_t cells;
+};
+
+// Whether next is drawn in one picture with last: a skin tone after an emoji, or an emoji that a
+// zero-width joiner (joined) ties to it. A tone after a bare tone is a picture of its own.
+bool same_picture(uint32_t last, uint32_t next, bool joined) {
+  auto tone = [](uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; };
+  if (!in(last, kPicture, std::size(kPicture))) return false;
+  if (tone(next) && !tone(last)) return true;
+  return joined && in(next, kPicture, std::size(kPicture));
+}
+
+// The glyph at text[i]: a character with the zero-width ones after it, a whole emoji sequence, or
+// a flag. A byte that is not UTF-8 is a glyph of one cell.
+Glyph glyph_at(const std::string &text, size_t i) {
+  // Two regional indicators make one flag.
+  auto regional = [](uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; };
+  size_t len = 0;
+  uint32_t last = decode(text, i, len);
+  if (!len) return {1, 1};
+  Glyph g{len, cells_of(last)};
+  bool half_flag = regional(last);
+  bool joined = false;
+  while (i + g.len < text.size()) {
+    uint32_t next = decode(text, i + g.len, len);
+    if (!len) break;
+    if (in(next, kZeroWidth, std::size(kZeroWidth))) {
+      joined = next == 0x200D;
+      g.len += len;
+      continue;
+    }
+    if (half_flag && regional(next))
+      g.cells += cells_of(next);
+    else if (same_picture(last, next, joined))
+      g.cells = std::max(g.cells, cells_of(next));
+    else
+      break;
+    half_flag = joined = false;
+    last = next;
+    g.len += len;
+  }
+  return g;
 }
 
 // Controls (C0, DEL, C1), the bidirectional controls (marks, embeddings,
@@ -369,12 +424,11 @@
 size_t display_width(const std::string &text) {
   size_t w = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t len = 0;
-    uint32_t cp = decode(text, i, len);
     // A byte that is not UTF-8 counts one cell and advances one byte. Three one-cell characters
-    // and one wide character give 5.
-    w += len ? cells_of(cp) : 1;
-    i += len ? len : 1;
+    // and one wide character give 5; an emoji with a skin tone gives 2.
+    Glyph g = glyph_at(text, i);
+    w += g.cells;
+    i += g.len;
   }
   return w;
 }
@@ -387,10 +441,8 @@
   std::string out;
   size_t w = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t len = 0;
-    uint32_t cp = decode(text, i, len);
-    size_t c = len ? cells_of(cp) : 1;
-    if (!len) len = 1;
+    // Whole glyphs only, so a joined emoji or a flag is kept or dropped as one.
+    const auto [len, c] = glyph_at(text, i);
     // Cutting "abcdef" to 4 keeps abc (w = 3), then d would make 4 > 3, giving "abc…". A wide
     // character that does not fit ends the text one cell short: "ab" plus a wide character, cut to
     // 4, gives "ab…" of width 3.
